The playback pull tests hardly touch the damper. The records they pull toward carry no velocity and the frame never moves, so a damper with the wrong sign, one that ignores the frame's own motion, or one left out of the 2500 lbf limit would pass. Torque is checked in one case, about the vertical and already cut. Please cover the damper, alone and together with the spring, and a torque below the limit about each axis. Also pin that the frame body still rests at presence 0.25, since the present comment says that anything above zero enables it.

The pull is a spring and a damper on the frame, and the world test exercises the spring half. Its comment describes the first target as 0.1 ft along x with no velocity, and the rider has just been created at rest. The velocity difference is therefore zero, and the damper coefficient multiplies nothing. The strength table checks what the coefficient is for a given presence, but not what `rider_pull_toward` does with it.

That matters because the damper has several ways to be wrong that look fine at rest. It could have its sign reversed and feed energy into the frame. It could use the record's velocity alone and push a frame that already keeps pace. It could also be added after the force is cut, so that the total exceeds 2500 lbf. The expectations in the present world test would hold in all three cases.

The header settles what to expect. `PullTarget` carries the record's velocity, the pull is described as a spring and damper on the frame, and the force is kept within 2500. So along one axis the force should be the spring times the offset plus the damper times the record's speed less the frame's speed, limited to 2500 either way. At presence 0.5 the spring is 5000 and the damper is 500. At 0.625 they are 2500 and 250.

I use a table of cases along z for this. With no offset, a record at 2 ft/s and a frame at rest give 1000 lbf. Swapping the two speeds gives -1000, which pins the sign and shows that the frame's own motion is read. Both at 30 ft/s give zero, which rules out a damper that works on absolute speed. A record at 30 and a frame at 29 give 500 at presence 0.5 and 250 at presence 0.625, so the coefficient really follows the presence.

The limit needs cases of its own. A frame at 30 ft/s against a record at rest asks for -15000 lbf and must come out as -2500, so the damper alone is cut with its direction kept. With an offset of 0.4 ft the spring gives 2000. A record speed of -1 then takes 500 away and leaves 1500, while a record speed of 2 adds 1000, and the sum of 3000 is cut to 2500. If the two parts were limited separately, that last case would give 3000, because neither part exceeds the limit by itself.

Torque has a similar gap. The present check reads `t[1]` after a quarter turn, where 5000 lbf*ft per radian is far over the limit, so 2500 comes out for any stiffness above roughly 1600. The actual stiffness is not pinned at all. A turn of a tenth of a radian at presence 0.5 should give 500 lbf*ft, well below the cut. I turn the record by -0.1 about x, y and z in turn and expect -500 on that component and nothing on the other two.

The rotation error deserves the same treatment one level down, because the lines at the end of its test read only `e[1]`, for turns about y. A mix-up between the x and z components would not show there. A turn of 0.1 about each axis from the identity must give 0.1 on that component and zero elsewhere. I start from the identity because the axis is then the same in the world's frame and in the body's, so the check depends on no convention that the comments leave implicit.

I do not test the damping of rotation. `PullTarget` has no angular velocity, and the header does not say exactly how the frame's spin enters the torque. The frame does not spin in any of these tests, so the expected torque is the spring part alone. An expectation about spin would be a guess about the implementation, not something the interface promises.

More than one test now needs a playback rider, so I move its creation into `SetUp` and keep the rider and its frame body as fixture members named `r` and `frame`. The existing test then reads almost as before, and its checks stay. The creation check becomes an assertion in `SetUp`, which stops a test before its body runs if the rider cannot be made. `TearDown` keeps its order, with riders freed before the world. The alternative is to repeat the creation lines in every test, which adds noise without testing anything more.

The fixture also gets a small helper that returns a record at the frame's own position, at rest and with the identity orientation. Such a record asks for no pull, so each new case changes just the value it is about. Forces and torques accumulate on an ODE body until a step clears them, so each new loop zeroes the accumulator it reads before pulling again, as the existing test does between its stages.

The comment about raising the presence above zero is wrong. The header says that the bodies are disabled at or below 0.25 and enabled above. With the present lines the test goes straight from 0 to 0.5 and cannot tell the two rules apart. I correct the comment and set the presence to 0.25 first, expecting the frame still disabled, before going on to 0.5. The value 0.25 is exact in a float, so the boundary is tested without rounding trouble.

Three existing stages also gain something small. The first pull checks that z stays at zero as well as y. The cut torque checks that its x and z components are zero, so the cut keeps the direction. The solid stage at presence 1.0 gives the record a speed of 10 ft/s, because a damper still active there would otherwise go unnoticed. The tolerances match the values around them: 1e-9 for the z force of the first pull, 1e-6 for the other forces and torques that pass through a product or a cut, and 1e-12 for plain angles.

@@ -54,32 +54,56 @@
     const double three_quarters[4] = {cos(3 * M_PI / 4), 0, sin(3 * M_PI / 4), 0};
     rotation_error(identity, three_quarters, e);
     EXPECT_NEAR(e[1], -M_PI / 2, 1e-12);
+    // A turn about x, y or z shows in that component alone.
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        double turned[4] = {cos(0.05), 0, 0, 0};
+        turned[1 + axis] = sin(0.05);
+        rotation_error(identity, turned, e);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(e[i], i == axis ? 0.1 : 0.0, 1e-12);
+    }
 }
 
-// Each test gets a fresh world; riders are freed before the world that holds their bodies is
-// destroyed.
+// Each test gets a fresh world with one playback rider in it; riders are freed before the world
+// that holds their bodies is destroyed.
 class PresencePullWorld : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(sim_world_create()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim_world_create());
+        RiderIdentity who{};
+        r = rider_create(0, kRiderPlayback, bike_lookup("cr125"), who);
+        ASSERT_NE(r, nullptr);
+        frame = r->parts.body[kBodyFrame];
+    }
     void TearDown() override
     {
         rider_free_all();
         sim_world_destroy();
     }
+
+    // A record at the frame's own place, at rest and unturned: it asks for no pull.
+    PullTarget target_at_frame() const
+    {
+        const dReal* p = dBodyGetPosition(frame);
+        return {{p[0], p[1], p[2]}, {0, 0, 0}, {1, 0, 0, 0}};
+    }
+
+    RiderSlot* r = nullptr;
+    dBodyID frame = nullptr;
 };
 
 TEST_F(PresencePullWorld, PullsTheFrameTowardTheRecordWithinTheLimits)
 {
-    RiderIdentity who{};
-    RiderSlot* r = rider_create(0, kRiderPlayback, bike_lookup("cr125"), who);
-    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->state.presence, 0.0f) << "playback riders start as ghosts";
     EXPECT_FALSE(dBodyIsEnabled(r->parts.body[kBodyFrame]));
-    // Raising presence above zero turns the frame body on.
+    // At presence 0.25 the frame body still rests; above it the body is on.
+    rider_set_presence(*r, 0.25f);
+    EXPECT_FALSE(dBodyIsEnabled(r->parts.body[kBodyFrame]));
     rider_set_presence(*r, 0.5f);
     EXPECT_TRUE(dBodyIsEnabled(r->parts.body[kBodyFrame]));
 
-    dBodyID frame = r->parts.body[kBodyFrame];
     const dReal* p = dBodyGetPosition(frame);
     // Target 0.1 ft along x, no velocity, identity rotation; at presence 0.5 the spring is 5000,
     // so 500 lbf along x.
@@ -88,6 +112,7 @@
     const dReal* f = dBodyGetForce(frame);
     EXPECT_NEAR(f[0], 500.0, 1e-6) << "5000 lbf/ft over 0.1 ft";
     EXPECT_NEAR(f[1], 0.0, 1e-9);
+    EXPECT_NEAR(f[2], 0.0, 1e-9);
 
     // Far away the force is cut to 2500 lbf along the same direction; a
     // turned record gives a torque about the vertical, also cut.
@@ -104,15 +129,65 @@
     EXPECT_NEAR(f[2], 2500.0 * 0.8, 1e-6);
     const dReal* t = dBodyGetTorque(frame);
     EXPECT_NEAR(t[1], 2500.0, 1e-6) << "5000 lbf*ft/rad over a quarter turn, cut";
+    EXPECT_NEAR(t[0], 0.0, 1e-6);
+    EXPECT_NEAR(t[2], 0.0, 1e-6);
 
     // Solid enough, nothing pulls.
     dBodySetForce(frame, 0, 0, 0);
     dBodySetTorque(frame, 0, 0, 0);
-    // Presence 1.0 is above 0.75, so spring and damper are zero.
+    // Presence 1.0 is above 0.75, so spring and damper are zero; the record moves, so that a
+    // damper still acting would show.
+    target.velocity[0] = 10.0;
     rider_set_presence(*r, 1.0f);
     rider_pull_toward(*r, target);
     EXPECT_EQ(dBodyGetForce(frame)[0], 0.0);
     EXPECT_EQ(dBodyGetTorque(frame)[1], 0.0);
 }
 
+// The damper works on the record's velocity less the frame's: 500 lbf*s/ft at presence 0.5, 250 at
+// 0.625. It adds to the spring, and the sum is kept within 2500 lbf.
+TEST_F(PresencePullWorld, DamperPullsTowardTheRecordsVelocity)
+{
+    struct Case {
+        float presence;
+        double offset;  // ft along z, like the speeds and the force
+        double record_speed;
+        double frame_speed;
+        double force;
+    };
+    const Case cases[] = {
+        {0.5f, 0, 2, 0, 1000},   {0.5f, 0, 0, 2, -1000},    {0.5f, 0, 30, 30, 0},
+        {0.5f, 0, 30, 29, 500},  {0.625f, 0, 30, 29, 250},  {0.5f, 0, 0, 30, -2500},
+        {0.5f, 0.4, -1, 0, 1500}, {0.5f, 0.4, 2, 0, 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.force);
+        rider_set_presence(*r, c.presence);
+        dBodySetLinearVel(frame, 0, 0, c.frame_speed);
+        PullTarget target = target_at_frame();
+        target.position[2] += c.offset;
+        target.velocity[2] = c.record_speed;
+        dBodySetForce(frame, 0, 0, 0);
+        rider_pull_toward(*r, target);
+        EXPECT_NEAR(dBodyGetForce(frame)[0], 0.0, 1e-6);
+        EXPECT_NEAR(dBodyGetForce(frame)[2], c.force, 1e-6);
+    }
+}
+
+// A tenth of a radian at 5000 lbf*ft/rad stays below the limit.
+TEST_F(PresencePullWorld, TorqueActsAboutTheAxisTheRecordIsTurnedAbout)
+{
+    rider_set_presence(*r, 0.5f);
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        PullTarget target = target_at_frame();
+        target.rotation[0] = cos(-0.05);
+        target.rotation[1 + axis] = sin(-0.05);
+        dBodySetTorque(frame, 0, 0, 0);
+        rider_pull_toward(*r, target);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(dBodyGetTorque(frame)[i], i == axis ? -500.0 : 0.0, 1e-6);
+    }
+}
+
 }  // namespace
